The wavetable keep-list can drop a table that a parameter row still names. When one row stays on the same wavetable while another steps through many, the first row's table becomes the oldest entry. It leaves the list as soon as the limit of 12 is passed, although it is still in use. The list exists to hold the tables those rows name, so the tables named at present should outlast ones that are merely left over. The limit of 12 must still hold, and leftover tables should still leave oldest first.

`keep_wavetables` goes through the device's `kept_wavetable_rows`, looks up the table each row names and appends it to `instance.kept_wavetables` unless it is already there. When the list is longer than `kKeptWavetableLimit`, which is 12, it erases the surplus from the front. The present comment says that a table already in the list keeps its place, so age counts from when the table was first added. The front is therefore the table added longest ago, whether or not a row names it now.

That is the cause of the problem. The loop finds out exactly which tables the rows name in this call, but the trimming step does not use that knowledge. A table that a row has named steadily gets no credit for it, because finding it in the list changes nothing. The row that the user leaves alone is the one whose table is most likely to reach the front and be dropped.

Take a device with two such rows, where the first stays at 100 and the second steps through 0, 1, 2 and so on, with one call per step. The first call leaves tables 100 and 0 in the list. When the second row reaches 11, the list holds 100 followed by 0 to 11, which is 13 entries. The present lines erase one entry from the front, and that is table 100, although the first row named it in this very call. Under the new lines table 100 is recognised as named, so table 0 goes instead and the list becomes 100 followed by 1 to 11.

The present code does recover at the next call, but only in a roundabout way. With the second row at 12, table 100 is looked up again and appended after 11, then 12 is appended, and two entries leave from the front. Between the two calls the list held no reference to a table in use. If nothing else holds one, the table can be released and then has to be made again, which is the work this list is probably there to avoid. Under the new lines the same step appends only table 12 and drops table 1.

I collect the tables answered by `lookup` in a local `named` vector during the loop and hand it to a trimming helper. The helper walks the list from the front, steps over each entry found in `named` and erases the others until the surplus is gone. Because the walk starts at the oldest entry, leftover tables still leave in order of age. When the front entries are not named, the result is the same as today.

The obvious alternative is to move a table to the back whenever a row names it, which would turn the list into a least-recently-used order. That would also protect tables in use, but it would reorder the list on calls where nothing has to leave. The existing rule that a table keeps its place is deliberate, and `PluginInstance` describes the list as oldest first, so I prefer to keep that order and change only which entry is chosen to leave. I also avoid `std::remove_if` with a predicate that counts down the surplus, because the algorithm may copy its predicate and does not promise the order in which it is applied. A plain loop states the front-to-back order directly.

The limit has to hold even if the rows name more than 12 different tables at once. In that case the walk can reach the end with some surplus left, and the helper then erases that many entries from the front, as the present code does. With 13 different named tables and nothing else in the list, the walk erases nothing and the first entry goes. I doubt that a device has that many rows, but the limit should not depend on it. When the walk has removed enough, the final erase gets an empty range, which is harmless.

Two rows may name the same table. The second finds it in the list, so it is kept once, and the duplicate reference in `named` only affects the search. A row whose value is past the built-in tables, or whose lookup answers null, is skipped as before and adds nothing to `named`. The extra references in `named` last until the function returns. The cost is one small vector per call, next to a list that already grows by `push_back`.

The comment about 13 tables has to change, because the entry at the front no longer always goes. The limit itself also gets a short comment, since 12 now counts leftovers and named tables together. The signature and the default lookup stay, so `build_processor_slot` and the other callers need no change.

A test should hold one row on a fixed table, step another through at least 12 further tables, and check after each call that the list has at most 12 entries and contains the fixed table. It should also check that the oldest leftover is the one that left, and that repeating a call with the same values leaves the list unchanged. Any existing check that expects a table still named by a row to leave by age would have to be looked at, because that is precisely the behaviour in question.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "clap-plugins/instance.hpp"
 #include "engine/devices/device_table.hpp"
@@ -23,10 +25,33 @@
 // a reader that sees the pointer also sees the filled struct.
 std::atomic<const DeviceHooks*> g_hooks{nullptr};
 
+// Counts the tables the rows name now together with those left over from earlier values.
 constexpr std::size_t kKeptWavetableLimit = 12;
 constexpr std::size_t kBuiltinWavetables = 160;
 constexpr auto kAuditionInterval = std::chrono::milliseconds(40);
 constexpr double kSnapshotTolerance = 1e-12;
+
+bool holds_wavetable(std::span<const WavetableRef> tables, const WavetableRef& table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Brings the keep-list, oldest first, down to the limit. Tables outside `named` leave first, the
+// oldest of them before the others; the order of what stays is unchanged.
+void trim_kept_wavetables(std::vector<WavetableRef>& kept, std::span<const WavetableRef> named) {
+  if (kept.size() <= kKeptWavetableLimit) return;
+  std::size_t excess = kept.size() - kKeptWavetableLimit;
+  for (auto it = kept.begin(); excess > 0 && it != kept.end();) {
+    if (holds_wavetable(named, *it)) {
+      ++it;
+      continue;
+    }
+    it = kept.erase(it);
+    --excess;
+  }
+  // Something is left over here only when the rows name more tables than the limit allows. The
+  // limit still holds then, and the oldest go.
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+}
 
 std::unique_ptr<Processor> create_processor(std::string_view id) {
   const DeviceHooks* hooks = g_hooks.load(std::memory_order_acquire);
@@ -114,6 +139,9 @@
 
 void keep_wavetables(PluginInstance& instance, WavetableLookup lookup) {
   if (!lookup) return;
+  auto& kept = instance.kept_wavetables;
+  // The tables the rows name in this call: trimming must not take them for left-over ones.
+  std::vector<WavetableRef> named;
   for (std::string_view id : device_traits(instance.row.id).kept_wavetable_rows) {
     const auto i = instance.params.index_of_id(id);
     if (!i) continue;
@@ -124,15 +152,13 @@
     if (index >= kBuiltinWavetables) continue;
     WavetableRef table = lookup(index);
     if (!table) continue;
-    auto& kept = instance.kept_wavetables;
     // A table already in the list keeps its place, so age counts from when it was first added.
-    if (std::find(kept.begin(), kept.end(), table) == kept.end()) kept.push_back(std::move(table));
-  }
-  auto& kept = instance.kept_wavetables;
-  if (kept.size() > kKeptWavetableLimit) {
-    // With 13 tables kept, the one at the front goes.
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - kKeptWavetableLimit));
-  }
+    // Age alone does not push it out while a row still names it.
+    if (!holds_wavetable(kept, table)) kept.push_back(table);
+    named.push_back(std::move(table));
+  }
+  // With 13 tables kept, the one nearest the front that no row names now goes.
+  trim_kept_wavetables(kept, named);
 }
 
 MessageBox build_message_model(std::string_view id, const ParamMap& params,
